The Windows tests hardly exercise the file calls that a disposal rests on. Nothing checks the stamps the journal keeps, deletion of files, what a finished copy takes from its source, or the journal's folder. A disposal that goes wrong is barely covered either: a full disk during a copy or an atomic save, a removal or Recycle Bin move that is refused. These are the moments when a user could lose a file. Please cover them in the Windows layer's tests, without touching the machine's real bin and without weakening any existing check.

The file's opening comment names the machine's own drives and volumes, the Recycle Bin and the shell as its subject. The file calls under a disposal are just as specific to Windows: read-only is an attribute there, a copy takes an access list, and a whole volume cannot be flushed by an ordinary user. I want the tests to follow a disposal through these calls, including the points where it breaks off, so the opening comment has to mention them too.

The present checks on removal show the gap well. RemoveFrom is asked for "moved", an ordinary writable file, and the test expects it to be gone. The header promises more: a read-only file goes too, because Windows clears the attribute first and sets it again when the removal fails. Neither half of that promise is pinned down here, and the second half is the kind of clean-up code that breaks without anyone noticing.

The atomic save has a similar hole. Its refusals come from a read-only a.ini and from the missing folder in none\c.ini, and both are settled before any data needs to be saved. The comment above the test also speaks only of those two cases. A write, a flush or a final rename that fails happens after a temporary file exists, and that is where a leftover file or a damaged original would come from.

Real disk-full conditions are hard to arrange in a test, and they would behave differently under Wine. Files.h already offers FileIoHook, which sees each step before it runs and can make it fail with a chosen code. I therefore use a small scoped class, FailingStep, that installs itself as the hook, fails one kind of step and removes itself in its destructor. An early return from a test then cannot leave a failing hook behind for the next one.

FailingStep lets every other step through and counts how often its own step was asked for. The count matters for the atomic save. If the Windows layer stopped consulting the hook before its rename, the save would succeed and the test would fail on that alone, but the count says more directly which step was never reached. I only require it to be above zero, because the number of writes or retries is no promise of the interface.

For a concrete input, take a.ini holding "new content". At present, saving "refused" over it while it is read-only returns false and the content stays. With the new checks, the attribute is cleared and "lost" is saved three times, once each with the write, the flush and the rename failing with ERROR_DISK_FULL. Each save must return false, LastError must give that code, and the file must still read "new content".

I place those three saves before the existing loop that counts the entries of the sandbox. That loop expects 2, for a.ini and b.ini, and its comment says that no temporary file is left. With the failures ahead of it, the same number also proves that the interrupted saves clean up after themselves, so no second count is needed.

For RemoveFrom, the second example is "taken", which I make read-only. With the removal step failing with ERROR_SHARING_VIOLATION, the call must return false and the stamp of the file must still say read-only. Without the failure, the same call must return true and the file must be gone. The attribute check holds whether the Windows layer asks the hook before or after it clears the attribute, so the test does not fix that order.

Stamps deserve a test of their own, since a journal knows a file again by them. I check kind, size and the read-only flag for single paths, and that the file identity stays unknown, as Files.h documents for Windows. GetFileStamps works on several threads when there are enough paths, so I give it 200 files whose sizes equal their positions, followed by a missing path. A result in the wrong place then shows up as a wrong size. I do not know the threshold for the threads, so 200 is probably enough rather than certainly so.

DeleteFile and DeleteFileIn differ in a way worth pinning down. DeleteFile looks at the file as it is now, while DeleteFileIn also goes by a stamp taken earlier. I therefore hand it a stamp marked read-only for a file that is writable, and an empty stamp whose kind is Missing, and expect both to be refused. The reverse case matters as well: a file that became read-only after its stamp was taken must still be refused, because DeleteFileA itself says no.

A finished copy should carry the source's last write time and its read-only attribute. If the source had just been written, its time could nearly equal the copy's own, and a missing transfer might pass. I therefore set the source's time an hour back through SetFileTime, in a small helper. I prefer that to std::filesystem::last_write_time, whose precision in the cross-build's library I would have to check first.

A copy that breaks off is tested with the write failing and then with the flush failing after all 7 bytes were accepted. In both cases Discard must leave the target folder empty. The flush matters because a full disk may show only there. Related to this, FileSystemFlush::CoversFiles must be false on Windows, since otherwise a caller could skip the flush of each file.

The Recycle Bin needs a shell that refuses. I install one through SetRecycleShell whose Recycle returns false, move a file and a folder, and put the real shell back before any check runs. Both moves must report failure and both contents must still be in place. I make no claim about the Destination in this case, because Trash.h does not promise one for a refused move. Nothing reaches a real bin, so this runs on any machine without a skip.

Three details remain. OpenRegularFile documents access denied for a folder, so I check the code there, and a not-found error for the missing path, beside the existing refusals. UserJournalFolder joins the two folders already read from the environment and must give T:\loc\Sweepora\Journal. Finally, each file that a test leaves read-only is made writable again before the sandbox goes, because the removal of the sandbox may refuse read-only files on Windows.

@@ -1,5 +1,6 @@
 // What only the Windows layer has: the machine's own drives and volumes, the Recycle Bin, the
-// shell. Runs under Wine in the cross-build.
+// shell; and the file calls a disposal rests on, with what they leave when a step fails. Runs
+// under Wine in the cross-build.
 #include "platform/Files.h"
 #include "platform/FolderListing.h"
 #include "platform/RecycleBinRecord.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sweepora;
 namespace fs = std::filesystem;
@@ -41,6 +44,45 @@
     const std::string run = fs::path(prefix).parent_path().generic_string();
     const std::string trash = fs::path(data).generic_string();
     return run.size() > 1 && trash.compare(0, run.size() + 1, run + "/") == 0;
+}
+
+// While it lives, every file call of one step fails with an error code before the system sees it.
+class FailingStep : public FileIoHook {
+public:
+    enum Step { Write, Flush, Rename, Remove };
+
+    FailingStep(Step step, int code) : step_(step), code_(code) { SetFileIoHook(this); }
+    ~FailingStep() override { SetFileIoHook(nullptr); }
+
+    int BeforeWrite(std::size_t) override { return CodeFor(Write); }
+    int BeforeFlush() override { return CodeFor(Flush); }
+    int BeforeRename() override { return CodeFor(Rename); }
+    int BeforeRemove() override { return CodeFor(Remove); }
+
+    int calls = 0; // how often the failing step was asked for
+
+private:
+    int CodeFor(Step step) {
+        if (step != step_)
+            return 0;
+        ++calls;
+        return code_;
+    }
+
+    const Step step_;
+    const int code_;
+};
+
+// Gives an existing file the last write time that a test needs.
+bool SetWriteTime(const fs::path& native, FileTime time) {
+    const HANDLE file = ::CreateFileA(native.string().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const bool set = ::SetFileTime(file, nullptr, nullptr, &written) != 0;
+    ::CloseHandle(file);
+    return set;
 }
 
 } // namespace
@@ -179,6 +221,24 @@
     win32::SetRecycleShell(nullptr);
     EXPECT_TRUE(moved);
     EXPECT_TRUE(where.item.empty() && where.info.empty());
+}
+
+// What the shell refuses stays where it is; it is never deleted instead.
+TEST(Win32RecycleBin, ARefusedMoveLeavesTheItemInItsPlace) {
+    struct Refusing : win32::RecycleShell {
+        bool Recycle(const std::string&) const override { return false; }
+    } refusing;
+    test::Sandbox box;
+    box.File("a.tmp", "a");
+    box.File("d/inner.tmp", "b");
+    win32::SetRecycleShell(&refusing);
+    const bool fileMoved = TrashPass().Move(box.Path("a.tmp"));
+    const bool folderMoved = MoveToTrash(box.Path("d"));
+    win32::SetRecycleShell(nullptr);
+    EXPECT_FALSE(fileMoved);
+    EXPECT_FALSE(folderMoved);
+    EXPECT_EQ(test::FileContents(box.Native("a.tmp")), "a");
+    EXPECT_EQ(test::FileContents(box.Native("d/inner.tmp")), "b");
 }
 
 // For a pass that broke off: of the records naming the path (its case aside), the newest whose
@@ -271,6 +331,35 @@
         EXPECT_EQ(GetFileKind(path), kind) << path;
 }
 
+// What a journal knows a file by; the stamps of many paths come in the order of the paths.
+TEST(Win32Files, StampsTellKindSizeAndReadOnly) {
+    test::Sandbox box;
+    box.File("f", "12345");
+    box.Folder("d");
+    const FileStamp plain = GetFileStamp(box.Path("f"));
+    EXPECT_EQ(plain.kind, FileKind::RegularFile);
+    EXPECT_EQ(plain.size, 5u);
+    EXPECT_FALSE(plain.readOnly);
+    EXPECT_FALSE(plain.id.Known()); // never on Windows
+    ASSERT_TRUE(SetFileAttributes(box.Path("f"), faReadOnly));
+    EXPECT_TRUE(GetFileStamp(box.Path("f")).readOnly);
+    ASSERT_TRUE(SetFileAttributes(box.Path("f"), 0));
+    EXPECT_EQ(GetFileStamp(box.Path("d")).kind, FileKind::Folder);
+
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i) + ".tmp";
+        box.SizedFile("many/" + name, i);
+        paths.push_back(box.Path("many\\" + name));
+    }
+    paths.push_back(box.Path("nope"));
+    const std::vector<FileStamp> stamps = GetFileStamps(paths);
+    ASSERT_EQ(stamps.size(), paths.size());
+    for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_EQ(stamps[i].size, i) << paths[i];
+    EXPECT_EQ(stamps.back().kind, FileKind::Missing);
+}
+
 // Names differ by case only in spelling on Windows: one folder, one key.
 TEST(Win32Files, FolderKeyIgnoresCase) {
     EXPECT_EQ(FolderKey("t:\\a\\b\\"), "T:\\A\\B");
@@ -332,6 +421,17 @@
     EXPECT_TRUE(RemoveFrom(child, "moved"));
     EXPECT_FALSE(fs::exists(box.Native("real/new/moved")));
     EXPECT_FALSE(CopyLinkInto(box.Path("real\\new\\taken"), child, "c")); // no link
+
+    // A read-only file goes too; when it cannot go, it is read-only still.
+    ASSERT_TRUE(SetFileAttributes(box.Path("real\\new\\taken"), faReadOnly));
+    {
+        FailingStep refuse(FailingStep::Remove, ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(RemoveFrom(child, "taken"));
+        EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_TRUE(GetFileStamp(box.Path("real\\new\\taken")).readOnly);
+    EXPECT_TRUE(RemoveFrom(child, "taken"));
+    EXPECT_FALSE(fs::exists(box.Native("real/new/taken")));
 }
 
 // A held folder cannot be renamed away meanwhile, so nothing made through it lands elsewhere.
@@ -357,11 +457,89 @@
     FileHandle in;
     EXPECT_TRUE(in.OpenRegularFile(box.Path("f")));
     EXPECT_FALSE(in.OpenRegularFile(box.Path("d")));
+    EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(in.OpenRegularFile(box.Path("missing")));
+    EXPECT_TRUE(IsNotFoundError(LastError()));
+}
+
+TEST(Win32Files, ACopyTakesItsSourcesTimeAndReadOnlyAttribute) {
+    test::Sandbox box;
+    box.File("source", "content");
+    box.Folder("to");
+    ASSERT_TRUE(SetWriteTime(box.Native("source"), test::SystemNow() - 36000000000ull)); // 1 h
+    ASSERT_TRUE(SetFileAttributes(box.Path("source"), faReadOnly));
+    FolderHandle folder;
+    ASSERT_TRUE(folder.Open(box.Path("to")));
+    FileHandle in, out;
+    ASSERT_TRUE(in.OpenRegularFile(box.Path("source")));
+    ASSERT_TRUE(out.CreateNew(folder, "copy"));
+    EXPECT_EQ(out.Write("content", 7), 7);
+    EXPECT_TRUE(out.CopyAttributesFrom(in));
+    EXPECT_FALSE(FileSystemFlush::CoversFiles()); // so each copy is flushed itself
+    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(out.Close());
+    in.Close();
+    const FileStamp copy = GetFileStamp(box.Path("to\\copy"));
+    EXPECT_EQ(copy.size, 7u);
+    EXPECT_TRUE(copy.readOnly);
+    EXPECT_EQ(copy.modified, GetFileStamp(box.Path("source")).modified);
+    SetFileAttributes(box.Path("source"), 0);
+    SetFileAttributes(box.Path("to\\copy"), 0);
+}
+
+// A full disk shows at a write or only at the flush; either way no part of the copy stays.
+TEST(Win32Files, ABrokenOffCopyIsDiscardedWhole) {
+    test::Sandbox box;
+    box.Folder("to");
+    FolderHandle folder;
+    ASSERT_TRUE(folder.Open(box.Path("to")));
+    for (const FailingStep::Step step : {FailingStep::Write, FailingStep::Flush}) {
+        FileHandle out;
+        ASSERT_TRUE(out.CreateNew(folder, "copy"));
+        {
+            FailingStep full(step, ERROR_DISK_FULL);
+            EXPECT_EQ(out.Write("content", 7), step == FailingStep::Write ? -1 : 7);
+            if (step == FailingStep::Flush)
+                EXPECT_FALSE(out.Flush());
+            EXPECT_EQ(LastError(), ERROR_DISK_FULL) << step;
+        }
+        out.Discard();
+        EXPECT_TRUE(fs::is_empty(box.Native("to"))) << step;
+    }
+}
+
+// By path or through its folder, a deletion takes no folder and no read-only file; through the
+// folder, the stamp taken earlier has to allow it as well.
+TEST(Win32Files, DeletionRefusesFoldersAndReadOnlyFiles) {
+    test::Sandbox box;
+    box.File("d/f", "x");
+    box.File("d/g", "y");
+    box.Folder("d/sub");
+    const FileStamp known = GetFileStamp(box.Path("d\\f"));
+    FileStamp locked = known;
+    locked.readOnly = true;
+    FolderHandle folder;
+    ASSERT_TRUE(folder.Open(box.Path("d")));
+    EXPECT_FALSE(DeleteFile(box.Path("d\\sub")));
+    EXPECT_FALSE(DeleteFileIn(folder, "sub", GetFileStamp(box.Path("d\\sub"))));
+    EXPECT_TRUE(fs::is_directory(box.Native("d/sub")));
+    EXPECT_FALSE(DeleteFileIn(folder, "f", locked));
+    EXPECT_FALSE(DeleteFileIn(folder, "f", FileStamp{})); // was missing then
+    ASSERT_TRUE(SetFileAttributes(box.Path("d\\f"), faReadOnly)); // since its stamp
+    EXPECT_FALSE(DeleteFileIn(folder, "f", known));
+    EXPECT_FALSE(DeleteFile(box.Path("d\\f")));
+    EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(test::FileContents(box.Native("d/f")), "x");
+    ASSERT_TRUE(SetFileAttributes(box.Path("d\\f"), 0));
+    EXPECT_TRUE(DeleteFileIn(folder, "f", known));
+    EXPECT_FALSE(fs::exists(box.Native("d/f")));
+    EXPECT_TRUE(DeleteFile(box.Path("d\\g")));
+    EXPECT_FALSE(DeleteFile(box.Path("d\\g")));
+    EXPECT_TRUE(IsNotFoundError(LastError()));
 }
 
 // Atomic save: the new content replaces the old one whole; a read-only file or a missing folder
-// is refused and leaves nothing behind.
+// is refused, and neither that nor a step that fails leaves anything behind.
 TEST(Win32Files, ReplaceFileContentsReplacesWholeOrNotAtAll) {
     test::Sandbox box;
     box.File("a.ini", "old");
@@ -375,6 +553,14 @@
     EXPECT_FALSE(ReplaceFileContents(box.Path("none\\c.ini"), "x"));
     EXPECT_TRUE(IsNotFoundError(LastError()));
     SetFileAttributes(box.Path("a.ini"), 0);
+    for (const FailingStep::Step step :
+         {FailingStep::Write, FailingStep::Flush, FailingStep::Rename}) {
+        FailingStep fail(step, ERROR_DISK_FULL);
+        EXPECT_FALSE(ReplaceFileContents(box.Path("a.ini"), "lost")) << step;
+        EXPECT_EQ(LastError(), ERROR_DISK_FULL) << step;
+        EXPECT_GT(fail.calls, 0) << step;
+        EXPECT_EQ(test::FileContents(box.Native("a.ini")), "new content") << step;
+    }
     int entries = 0;
     for (const auto& e : fs::directory_iterator(box.Root())) {
         (void)e;
@@ -392,6 +578,7 @@
         test::ScopedEnv local("LOCALAPPDATA", box.Native("loc").string());
         EXPECT_EQ(UserConfigFolder(), "T:\\roam\\Sweepora");
         EXPECT_EQ(UserHoldingFolder(), "T:\\loc\\Sweepora\\Holding");
+        EXPECT_EQ(UserJournalFolder(), "T:\\loc\\Sweepora\\Journal");
     }
     test::ScopedEnv roaming("APPDATA", "relative");
     const std::string folder = UserConfigFolder();
